The merge of contacts spells out its single-valued fields (names, comment, keywords, is_person, color, image) separately where it collects values, where it stores the answer to a conflict and where it fills the new contact. A key that differs between these places loses the value without any message. Please describe each of these fields once, and let collecting, answering and filling all rely on that description. A conflict type without a field should be noticed at build time. Questions, their order, the offered choices, error handling and the resulting contact must stay as they are today.

The merge handles eleven single-valued fields: six names, the comment, the keywords, is_person, the color and the image. What the code knows about them is spread over three steps. The first pass reads the values and writes agreed ones into m_mergedContactDict, solveConflictWithTypeWithIndex writes a chosen value into the same dictionary, and createMergedContactFromMergeDict reads the dictionary and calls the setters. The steps are connected by string keys alone, and each step spells those keys itself.

The amount of repetition is easy to count. "is_person" appears five times: twice in mergeIsPerson, once in the answer step and twice in the creation step. "color" and "image" appear four times each. The name keys are in kNameKeys and again in the list of text calls. Nothing ties these literals together, so the compiler accepts any mismatch.

A mismatch would also be silent. The creation step applies a value if values.contains says that the key is there, and it treats a missing key as a field that no contact had. If the first pass wrote "name_sufix" and the creation step looked for "name_suffix", the new contact would simply have no suffix. The merge deletes the old contacts at the end, so the value would be gone from the contacts altogether.

The answer step has a second weak point. It maps a conflict type to a key with an if chain: types up to NameSuffix go through kNameKeys, then come IsPerson and Color, and the last else writes to "image". A new conflict type numbered between Color and Image would pass the range check and end up in that else, so its value would be stored as the picture. The null filler in slot 0 of kNameKeys is a similar trap, kept harmless by a comment.

I therefore want one table, kMergeFields, with a row per field. A row holds the conflict type, the key and a function that applies a settled value to a contact through the KvCContactManager. The answer step asks the table for the key of a type, and the creation step walks the table. The literal for each key then stands once, and the comment and keywords keys become small constants, because mergeComment and mergeKeywords have to name them as well.

The rows follow the present order of the setter calls, not the order of the conflict types. Today company_name is set before nick_name, although NickName is 3 and CompanyName is 4, and is_person, color and image come after the texts. The contact manager tells its registered GUI controllers about every change, so I prefer not to reorder the calls. The order of the questions does not depend on the table, because m_conflicts is a QMap sorted by type.

For the text fields I use a function template that takes the setter as a template argument. The eight text setters share the signature that the present lambda already relies on, so one template covers them. is_person, color and image each need their own conversion from QVariant, and a short function for each is clearer than a switch on a value kind. All rows are then plain constants, so the table can be constexpr and needs no initialisation at program start.

A constexpr table also allows a check at build time. A static_assert goes over the types from FirstName to Image and demands exactly one row for each. A type inserted into that range without a row stops the build. A type appended after Image would need the upper bound of that loop moved, which is a small and obvious step for whoever adds it.

The rule that turns candidates into a result is repeated too. Names, colors and images each contain the same decision: no value leaves the key out, one value settles the field, more than one makes a conflict. I move this rule into one helper, settleOrAsk, which takes the type, the candidates, the dictionary and the conflict map. It is a free function, because a new member would have to be declared in the header, and the existing merge functions can keep their signatures this way.

Collecting distinct values is shared by names, is_person and color, so a second helper, distinctValues, takes a reader that returns an optional. It compares the typed values and not the QVariants. That matters for KvColor, where equality of a QVariant holding a custom type depends on how the type is known to Qt, while contains on a QList<KvColor> uses the color's own comparison, as it does now. Images stay outside this helper, since the present rule is that they are not compared, and two identical pictures must still lead to a question.

Take three contacts with the first names "Ann", "" and "Anna". Today mergeName collects "Ann" and "Anna" and inserts them under type 1, and answer index 1 stores "Anna" under "first_name". With the helpers, the reader returns nothing for the empty name, distinctValues gives the same two values in the same order, and settleOrAsk inserts them under type 1. The answer then finds "first_name" through the table and stores "Anna".

is_person needs care because it has a default. With stored values true, none and false, the present loop stops at the third contact and offers true and false. The new code collects the distinct booleans and arrives at the same pair, since a boolean cannot give a third choice. If no contact has a stored value, the present code writes false. I keep that by appending false to an empty candidate list before the shared rule runs, so the field is settled and nobody is asked.

Invalid answers must end the merge as before. Comment and keywords carry type 0 in the table because they are never asked, so the lookup must not hand out the comment's key for an answer with type 0. It returns a null key there, just as it does for 10 or -1, and the error flag is set. A valid type that is not open has an empty candidate list, so index 0 is already outside it. The explicit tests for an empty conflict map and for a missing type are therefore covered by the index comparison.

A test should fill all eleven fields and check each of them on the merged contact, once with agreeing values and once with answered conflicts. It should also pin the sequence of questions for contacts that differ in a name, in is_person, in color and in image, the default false for is_person, and the question for two equal pictures. For the answer step I would check type 0, type 10, a settled type, index -1 and an index equal to the number of choices, each giving errorOccured and no merged contact.

@@ -35,10 +35,103 @@
 
 namespace {
 
-// Indexed by conflict type. The types start at 1, so slot 0 is a null filler that must not be
-// read.
-const char* const kNameKeys[] = {nullptr,        "first_name",  "last_name",  "nick_name",
-                                 "company_name", "name_prefix", "name_suffix"};
+// Stands in for the conflict type of fields that are never put to the GUI. The real types start
+// at 1.
+constexpr int kNeverAsked = 0;
+
+constexpr char kCommentKey[] = "comment";
+constexpr char kKeywordsKey[] = "keywords";
+
+// One single-valued field: the conflict type it is asked under, its key in the dictionary, and how
+// a settled value gets into the new contact.
+struct MergeField {
+  int type;
+  const char* key;
+  void (*apply)(KvCContactManager* manager, const QVariant& value, KvCDContact* contact);
+};
+
+template <bool (KvCContactManager::*Setter)(const QString&, KvCDContact*)>
+void applyText(KvCContactManager* manager, const QVariant& value, KvCDContact* contact) {
+  (manager->*Setter)(value.toString(), contact);
+}
+
+void applyIsPerson(KvCContactManager* manager, const QVariant& value, KvCDContact* contact) {
+  manager->setIsPersonForContact(value.toBool(), contact);
+}
+
+void applyColor(KvCContactManager* manager, const QVariant& value, KvCDContact* contact) {
+  manager->setColorForContact(value.value<KvColor>(), contact);
+}
+
+void applyImage(KvCContactManager* manager, const QVariant& value, KvCDContact* contact) {
+  manager->setImageForContact(value.value<QImage>(), contact);
+}
+
+// All single-valued fields, in the order in which the new contact receives them. The order of the
+// questions is that of the conflict types and doesn't depend on this table.
+constexpr MergeField kMergeFields[] = {
+    {KvCContactMergeManager::FirstName, "first_name",
+     &applyText<&KvCContactManager::setFirstNameForContact>},
+    {KvCContactMergeManager::LastName, "last_name",
+     &applyText<&KvCContactManager::setLastNameForContact>},
+    {KvCContactMergeManager::CompanyName, "company_name",
+     &applyText<&KvCContactManager::setCompanyNameForContact>},
+    {KvCContactMergeManager::NickName, "nick_name",
+     &applyText<&KvCContactManager::setNicknameForContact>},
+    {KvCContactMergeManager::NamePrefix, "name_prefix",
+     &applyText<&KvCContactManager::setNamePrefixForContact>},
+    {KvCContactMergeManager::NameSuffix, "name_suffix",
+     &applyText<&KvCContactManager::setNameSuffixForContact>},
+    {kNeverAsked, kCommentKey, &applyText<&KvCContactManager::setCommentForContact>},
+    {kNeverAsked, kKeywordsKey, &applyText<&KvCContactManager::setKeywordsForContact>},
+    {KvCContactMergeManager::IsPerson, "is_person", &applyIsPerson},
+    {KvCContactMergeManager::Color, "color", &applyColor},
+    {KvCContactMergeManager::Image, "image", &applyImage},
+};
+
+constexpr bool everyConflictTypeHasOneField() {
+  for (int type = KvCContactMergeManager::FirstName; type <= KvCContactMergeManager::Image;
+       ++type) {
+    int count = 0;
+    for (const MergeField& field : kMergeFields)
+      if (field.type == type) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyConflictTypeHasOneField(), "each conflict type needs one row in kMergeFields");
+
+// The key of the field asked under `type`; null for a number that is no conflict type.
+QString keyForType(int type) {
+  if (type != kNeverAsked)
+    for (const MergeField& field : kMergeFields)
+      if (field.type == type) return QString::fromLatin1(field.key);
+  return QString();
+}
+
+// The different values of the contacts, in contact order. `read` gives a std::optional<T>, which
+// is empty for a contact that has no say.
+template <typename T, typename Read>
+QVariantList distinctValues(const QList<KvCDContact*>& contacts, Read read) {
+  QList<T> seen;
+  QVariantList values;
+  for (KvCDContact* contact : contacts) {
+    const std::optional<T> value = read(contact);
+    if (!value || seen.contains(*value)) continue;
+    seen.append(*value);
+    values.append(QVariant::fromValue(*value));
+  }
+  return values;
+}
+
+// No value leaves the key out of the dictionary, one settles the field, more make a conflict.
+void settleOrAsk(int type, const QVariantList& values, QVariantMap* dict,
+                 QMap<int, QVariantList>* conflicts) {
+  if (values.size() == 1)
+    dict->insert(keyForType(type), values.first());
+  else if (values.size() > 1)
+    conflicts->insert(type, values);
+}
 
 // Equal when every field is present on both sides and equal (case-sensitive).
 bool fieldsEqual(const kvp::ManagedObject* a, const kvp::ManagedObject* b,
@@ -130,7 +223,7 @@
   }
   m_conflicts.clear();
   for (int type = FirstName; type <= NameSuffix; ++type)
-    mergeName(type, QString::fromLatin1(kNameKeys[type]));
+    mergeName(type, keyForType(type));
   mergeIsPerson();
   mergeComment();
   mergeKeywords();
@@ -145,36 +238,30 @@
     solveNextConflict();
 }
 
-// Collects the distinct non-empty values in contact order. None leaves the key out, one settles
-// the field, more make a conflict. "Ann", "" and "Anna" give the choices "Ann" and "Anna", and
-// index 1 picks "Anna".
+// An empty name has no say. "Ann", "" and "Anna" give the choices "Ann" and "Anna", and index 1
+// picks "Anna".
 void KvCContactMergeManager::mergeName(int type, const QString& key) {
-  QStringList values;
-  for (KvCDContact* contact : m_contacts) {
-    const QString value = contact->stringValue(key);
-    if (!value.isEmpty() && !values.contains(value)) values.append(value);
-  }
-  if (values.size() == 1)
-    m_mergedContactDict->insert(key, values.first());
-  else if (values.size() > 1)
-    m_conflicts.insert(type, QVariantList(values.begin(), values.end()));
+  const QVariantList values = distinctValues<QString>(
+      m_contacts, [&key](KvCDContact* contact) -> std::optional<QString> {
+        const QString value = contact->stringValue(key);
+        if (value.isEmpty()) return std::nullopt;
+        return value;
+      });
+  settleOrAsk(type, values, &*m_mergedContactDict, &m_conflicts);
 }
 
 // Contacts without a stored value have no say. The first disagreement is enough for a conflict, as
 // a boolean has only two choices. If no contact has a value, the result is false.
 void KvCContactMergeManager::mergeIsPerson() {
-  std::optional<bool> reference;
-  for (KvCDContact* contact : m_contacts) {
-    const QVariant value = contact->valueForKey(QStringLiteral("is_person"));
-    if (!value.isValid()) continue;
-    if (!reference) {
-      reference = value.toBool();
-    } else if (value.toBool() != *reference) {
-      m_conflicts.insert(IsPerson, {*reference, value.toBool()});
-      return;
-    }
-  }
-  m_mergedContactDict->insert(QStringLiteral("is_person"), reference.value_or(false));
+  const QString key = keyForType(IsPerson);
+  QVariantList values =
+      distinctValues<bool>(m_contacts, [&key](KvCDContact* contact) -> std::optional<bool> {
+        const QVariant value = contact->valueForKey(key);
+        if (!value.isValid()) return std::nullopt;
+        return value.toBool();
+      });
+  if (values.isEmpty()) values.append(QVariant(false));
+  settleOrAsk(IsPerson, values, &*m_mergedContactDict, &m_conflicts);
 }
 
 // Comments never conflict: the non-empty ones are joined line by line in contact order, and equal
@@ -183,7 +270,7 @@
   QStringList comments;
   for (KvCDContact* contact : m_contacts)
     if (!contact->comment().isEmpty()) comments.append(contact->comment());
-  m_mergedContactDict->insert(QStringLiteral("comment"), comments.join(QLatin1Char('\n')));
+  m_mergedContactDict->insert(QString::fromLatin1(kCommentKey), comments.join(QLatin1Char('\n')));
 }
 
 void KvCContactMergeManager::mergeKeywords() {
@@ -193,23 +280,16 @@
       if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
   // A tag holding a space is quoted, so that it reads back as one tag.
   if (!tags.isEmpty())
-    m_mergedContactDict->insert(QStringLiteral("keywords"),
+    m_mergedContactDict->insert(QString::fromLatin1(kKeywordsKey),
                                 KvCTagKeywordManager::tagsStringFromTagsArray(tags));
 }
 
 void KvCContactMergeManager::mergeColor() {
-  QList<KvColor> colors;
-  for (KvCDContact* contact : m_contacts)
-    if (const std::optional<KvColor> color = contact->colorObject();
-        color && !colors.contains(*color))
-      colors.append(*color);
-  if (colors.size() == 1) {
-    m_mergedContactDict->insert(QStringLiteral("color"), QVariant::fromValue(colors.first()));
-  } else if (colors.size() > 1) {
-    QVariantList values;
-    for (const KvColor& color : colors) values.append(QVariant::fromValue(color));
-    m_conflicts.insert(Color, values);
-  }
+  const QVariantList values = distinctValues<KvColor>(
+      m_contacts, [](KvCDContact* contact) -> std::optional<KvColor> {
+        return contact->colorObject();
+      });
+  settleOrAsk(Color, values, &*m_mergedContactDict, &m_conflicts);
 }
 
 // Images aren't compared, so two identical pictures still lead to a question.
@@ -217,10 +297,7 @@
   QVariantList images;
   for (KvCDContact* contact : m_contacts)
     if (const QImage image = contact->image(); !image.isNull()) images.append(image);
-  if (images.size() == 1)
-    m_mergedContactDict->insert(QStringLiteral("image"), images.first());
-  else if (images.size() > 1)
-    m_conflicts.insert(Image, images);
+  settleOrAsk(Image, images, &*m_mergedContactDict, &m_conflicts);
 }
 
 void KvCContactMergeManager::solveNextConflict() {
@@ -244,22 +321,15 @@
   if (m_isFinished) return;
   // An answer for a type no longer open, or an index outside its values, ends the whole merge with
   // the error flag; the question isn't repeated, and no contact is created.
-  if (m_conflicts.isEmpty() || !m_conflicts.contains(type) || index < 0 ||
-      index >= m_conflicts.value(type).size() || type < FirstName || type > Image ||
-      !m_mergedContactDict) {
+  const QString key = keyForType(type);
+  // Empty for a type that is not open, so that every index lies outside.
+  const QVariantList values = m_conflicts.value(type);
+  if (key.isNull() || index < 0 || index >= values.size() || !m_mergedContactDict) {
     m_errorOccured = true;
     finishMerge();
     return;
   }
-  const QVariant value = m_conflicts.value(type).at(index);
-  if (type <= NameSuffix)
-    m_mergedContactDict->insert(QString::fromLatin1(kNameKeys[type]), value);
-  else if (type == IsPerson)
-    m_mergedContactDict->insert(QStringLiteral("is_person"), value);
-  else if (type == Color)
-    m_mergedContactDict->insert(QStringLiteral("color"), value);
-  else
-    m_mergedContactDict->insert(QStringLiteral("image"), value);
+  m_mergedContactDict->insert(key, values.at(index));
   m_conflicts.remove(type);
   if (!m_conflicts.isEmpty()) {
     solveNextConflict();
@@ -319,27 +389,12 @@
   // this member.
   m_mergedContact = merged;
   const QVariantMap& values = *m_mergedContactDict;
-  // Applies a text only if its key is in the dictionary; a field no contact had keeps what the new
+  // Applies a value only if its key is in the dictionary; a field no contact had keeps what the new
   // contact started with.
-  const auto text = [&](const char* key,
-                        bool (KvCContactManager::*setter)(const QString&, KvCDContact*)) {
-    const QString k = QString::fromLatin1(key);
-    if (values.contains(k)) (manager->*setter)(values.value(k).toString(), merged);
-  };
-  text("first_name", &KvCContactManager::setFirstNameForContact);
-  text("last_name", &KvCContactManager::setLastNameForContact);
-  text("company_name", &KvCContactManager::setCompanyNameForContact);
-  text("nick_name", &KvCContactManager::setNicknameForContact);
-  text("name_prefix", &KvCContactManager::setNamePrefixForContact);
-  text("name_suffix", &KvCContactManager::setNameSuffixForContact);
-  text("comment", &KvCContactManager::setCommentForContact);
-  text("keywords", &KvCContactManager::setKeywordsForContact);
-  if (values.contains(QStringLiteral("is_person")))
-    manager->setIsPersonForContact(values.value(QStringLiteral("is_person")).toBool(), merged);
-  if (values.contains(QStringLiteral("color")))
-    manager->setColorForContact(values.value(QStringLiteral("color")).value<KvColor>(), merged);
-  if (values.contains(QStringLiteral("image")))
-    manager->setImageForContact(values.value(QStringLiteral("image")).value<QImage>(), merged);
+  for (const MergeField& field : kMergeFields) {
+    const QString key = QString::fromLatin1(field.key);
+    if (values.contains(key)) field.apply(manager, values.value(key), merged);
+  }
   moveDetails(manager);
   mergeAnalyserObjectRelations();
   // Must come last: joining relations requires that they share a contact, which holds only after
